QML pages that import Varnok.Profiles cannot read the length limits that C++ defines for a new profile's handle, its display name and the organisation text of a verification request. A page has to repeat those numbers, and its copy can drift from the C++ value. Make the three limits available, read-only, as ProfileLimits.handle, ProfileLimits.name and ProfileLimits.org in version 1.0 of the module.

The registrations around WalletScreen give QML models and the gift look, but no way to reach a static C++ constant. AddProfileScreen declares kHandleLimit and kNameLimit, and VerifiedScreen declares kOrgLimit, yet none of the three has a Q_PROPERTY. A text field that wants a maximum length therefore needs its own literal. If the C++ constant changes later, nothing makes that literal follow.

ShelfEditor already solves the same problem for its title with a titleLimit property, so I could copy that pattern. It would mean changing the class declarations of two screens, and a field could read its limit only through a screen instance. These numbers belong to the types and not to any one instance. Since registerProfilesQml already includes both headers, it can publish them as one small singleton beside the other names. I prefer a QJSValue singleton to a new QObject class, because three plain integers need neither signals nor moc processing in this source file.

The engine calls the callback when QML first uses the singleton, and the callback builds the object with the QJSEngine it receives. Each engine therefore gets its own object, and nothing is shared between the engines of different tests. A plain script object is writable by default, so one page could overwrite a limit for every other page in that engine. I pass the object to Object.freeze before returning it, which prevents that. Properties of such a singleton have no change notification, but this costs nothing here because the constants are fixed at compile time.

As an example, kHandleLimit is 30. With the present registrations, a binding that reads ProfileLimits.handle raises a ReferenceError, because this function registers no such name. With the singleton in place, the same binding yields 30. In the same way, ProfileLimits.name gives 50 from kNameLimit and ProfileLimits.org gives 20 from kOrgLimit. The values come directly from the constants, so a later change to one of them reaches QML on the next build. An assignment such as ProfileLimits.handle = 5 leaves the value at 30.

The existing registrations keep their names, their version and their order, so pages that use them need no change. The shell and the reels tests call registerProfilesQml without arguments, and that signature stays as it is. The one addition they could notice is the new name in the module, so I still have to check that no QML file importing it already uses ProfileLimits for something else. A test should load a small component that imports the module, compare the three properties with the C++ constants rather than with literals, and then confirm that an attempted assignment does not change the value. Pages that hold their own numbers can move to the singleton separately.

@@ -21,7 +21,28 @@
 #include "profiles_public/wallet/gifts.h"
 #include "profiles_public/wallet/wallet_screen.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+
+namespace {
+
+// The length limits of the text fields whose screens have no property for them, so that QML need
+// not repeat the numbers. Built once per engine, when QML first uses the singleton.
+QJSValue makeProfileLimits(QQmlEngine*, QJSEngine* scriptEngine) {
+    QJSValue limits = scriptEngine->newObject();
+    limits.setProperty(QStringLiteral("handle"), AddProfileScreen::kHandleLimit);
+    limits.setProperty(QStringLiteral("name"), AddProfileScreen::kNameLimit);
+    limits.setProperty(QStringLiteral("org"), VerifiedScreen::kOrgLimit);
+    // Every page of the engine shares this object: frozen, no page can change it for the others.
+    QJSValue freeze = scriptEngine->globalObject()
+                          .property(QStringLiteral("Object"))
+                          .property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList{limits});
+    return limits;
+}
+
+} // namespace
 
 void registerProfilesQml() {
     const char* uri = "Varnok.Profiles";
@@ -52,4 +73,7 @@
     qmlRegisterType<GiftLookItem>(uri, 1, 0, "GiftLook");
     qmlRegisterUncreatableType<GiftSheet>(uri, 1, 0, "GiftSheetModel", made);
     qmlRegisterUncreatableType<WalletScreen>(uri, 1, 0, "WalletModel", made);
+    // Not a model but a singleton of plain numbers: QML reads ProfileLimits.handle, .name and
+    // .org without an instance of the screen they belong to.
+    qmlRegisterSingletonType(uri, 1, 0, "ProfileLimits", makeProfileLimits);
 }
